The link target shown in the lower left corner of the page gets in its own way. When the link under the pointer lies in that corner, the text covers the very link the person is reading. It also keeps the height it had when it appeared, so a download strip that opens while a link is hovered ends up overlapping it. The target should stay clear of the pointer wherever it is in the page, also in narrow windows, and make room for the strip when the strip appears or goes. Otherwise it should rest at the lower left as today.

The link target is a box on the page's overlay, aligned to the start horizontally and to the end vertically. The only thing that ever adjusts its place is `show_link`, which sets the bottom margin from the download strip's height and then shows the box. Nothing there asks where the pointer is. Since the target appears because the pointer is on a link, a link in the lower left corner is exactly the one the box covers.

The box lets presses through, because `overlay_pass_through` is called on it, so a click still reaches the link. What is lost is sight of it: the person can no longer read the link's own text, or its neighbours in a footer or a sidebar, while pointing at it.

The second fault is in the same few lines. The margin is computed only when `show_link` runs with a link. If the strip becomes visible while the target is already showing, the margin stays at 0 and the two overlap. That is a likely sequence, because clicking a hovered link is a usual way to start a download. The reverse leaves the box floating above an empty edge after the strip goes.

Both faults come from placing the box once instead of whenever something it must avoid has changed. So I want one function, `put_link`, that works out the whole place from the present state, and I call it from three events: a new target, a pointer move and a change of the strip's visibility. It returns at once when the box is hidden, so ordinary pointer moves over the page cost next to nothing.

The pointer's position has to be remembered, because the engine reports a link some time after the move that led to it. The view already has a motion controller on GTK 4 and a crossing handler on GTK 3, so I take the position from the same sources: "enter" and "motion" there, "motion-notify-event" here. Asking the display for the pointer at the moment the target shows would also work, but it needs surface offsets on each toolkit and still would not tell me when the pointer moves on. The coordinates are converted from the view to the overlay, since the box is placed in the overlay.

This state belongs to the box alone, so I attach a small `LinkPlace` record to it with `g_object_set_data_full`, and it is freed with the box. The class declaration then needs no change, and callers that construct the overlays or tell them about the zoom level are unaffected. The handlers get the record as their data, and their connections live in `signals_` like the others, so they should be gone before the box can be.

For the placing itself I considered lifting the box above the pointer. That would make it follow every vertical move in the corner, which is restless to look at. Changing sides is calmer: the box rests at the start edge, and goes to the end edge only while the pointer is low enough and near enough to touch it there. The test always uses the resting place, not the current one, so moving the box cannot change the answer and it cannot flip back and forth under a still pointer.

Changing sides alone fails in a narrow window, where a long address spans most of the width and would cover the pointer from either edge. There I pick the wider side of the pointer and, if the box does not fit, give it a margin that reaches past the pointer. The overlay then has less width for the text, and the label shortens it in the middle, as the comment on `kLinkWidthChars` says it does for long addresses. The box thus keeps roughly half the width or more.

Take an overlay 1000 pixels wide and 700 high, a box measuring 300 by 25, no strip, and the pointer at x 120, y 690. Today the box covers x 0 to 300 and y 675 to 700, so it lies over the pointer. With a clearance of 16, the low band starts at 659 and the pointer is within 316 of the start edge, so the box must yield. There are 120 pixels before the pointer and 880 after it, so the box goes to the end edge with no extra margin and covers x 700 to 1000.

Now take an overlay 500 wide, a box that wants 420, and the pointer at x 300 in the low band. Today the box covers x 0 to 420 and hides the link. The end side offers 200 pixels and the start side 300, so the box stays at the start. Its room is 284, so it gets an end margin of 216 and finishes at x 284, 16 pixels short of the pointer.

Measuring has two traps. A hidden widget measures as nothing, so `show_link` must make the box visible before `put_link` runs; both happen in the same call, before a frame is drawn. The natural size also includes the margins, so I subtract the start and end margins to get the box's own width; otherwise a shortened box would look wider at each move. The bottom margin I leave in, because it is what raises the band above the strip.

The strip's height needs care as well. When "notify::visible" arrives, the strip has not been laid out again, so its allocated height may be 0 or left over from an earlier showing. I therefore use its natural height, which is probably what an overlay gives a child aligned to its lower edge. `show_link` should get the same margin as before for a strip already on screen. The strip may be null, which the present code allows for, so I connect to it only when there is one.

Two smaller cases follow. In a right-to-left layout, start means the right edge, so I measure the pointer's distance from the start edge in that direction. When the pointer leaves the view I forget its position, so that a target the engine still sends afterwards goes to its resting place. On GTK 3 this stays under the existing check for `GDK_NOTIFY_INFERIOR`.

A test should pin down the two sizes worked through above, plus a pointer high in the page, which leaves the box at the start edge with zero side margins. It should also move the pointer out of the corner while the target shows and expect the box back at the start. For the strip, it should show and hide it with a target visible and check that the bottom margin follows without another target from the engine. The header's summary still names the bottom left, which remains the resting place.

@@ -1,5 +1,6 @@
 #include "shell/gtk/window/page_overlays.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,13 @@
 // Wide enough for a whole address of the service; longer ones are shortened in the middle, where
 // the origin at the start and the page at the end both stay in sight.
 constexpr int kLinkWidthChars = 80;
+
+// How far the link's target keeps from the pointer's tip, so that the pointer's picture and the
+// link's own text around it stay in sight.
+constexpr int kLinkClearance = 16;
+
+// The name under which the link's box carries its LinkPlace.
+constexpr const char* kLinkPlaceKey = "vellumo-link-place";
 
 // The theme lets the progress overlap the trough's border by a pixel at either end; without a
 // border (the on-screen style) that makes its width negative, which GTK 4 warns about on every
@@ -26,6 +34,112 @@
 GCallback cb(F* f) {
   return reinterpret_cast<GCallback>(f);
 }
+
+// A point on the overlay, in logical pixels from its top left.
+struct OverlayPoint {
+  int x;
+  int y;
+};
+
+// What the place of the link's target depends on. The widgets are kept alive by the PageOverlays
+// whose signals lead here.
+struct LinkPlace {
+  GtkWidget* overlay;
+  GtkWidget* strip;  // null without a strip
+  GtkWidget* box;
+  std::optional<OverlayPoint> pointer;  // none while the pointer is outside the view
+};
+
+void delete_link_place(gpointer place) {
+  delete static_cast<LinkPlace*>(place);
+}
+
+LinkPlace* link_place(GtkWidget* box) {
+  return static_cast<LinkPlace*>(g_object_get_data(G_OBJECT(box), kLinkPlaceKey));
+}
+
+// The edge the link's target lies at, and the width it leaves free on its other side.
+struct LinkSpot {
+  GtkAlign side;
+  int kept_free;
+};
+
+// The spot for a box that wants `box_width`, with the pointer at the box's height, `before` pixels
+// from the start edge and `after` pixels from the end edge. The box rests at the start; where it
+// would touch the pointer there, it takes the wider side of the pointer, shortened if it must be.
+// The question is always about the resting place, so the box's move never changes the answer.
+LinkSpot link_spot(int box_width, int before, int after) {
+  if (before >= box_width + kLinkClearance)
+    return {GTK_ALIGN_START, 0};
+  const int room = std::max(std::max(before, after) - kLinkClearance, 0);
+  const int kept_free = box_width > room ? before + after - room : 0;
+  return {after > before ? GTK_ALIGN_END : GTK_ALIGN_START, kept_free};
+}
+
+// The height the strip takes from the page's lower edge. Its natural height, not the one it was
+// given: a strip that has just been shown is not laid out yet.
+int strip_height(GtkWidget* strip) {
+  if (strip == nullptr || !gtk_widget_get_visible(strip))
+    return 0;
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(strip, nullptr, &natural);
+  return natural.height;
+}
+
+// Puts the link's target, while it shows, above the strip and beside the pointer.
+void put_link(const LinkPlace& place) {
+  GtkWidget* box = place.box;
+  // A hidden widget measures as nothing; whoever shows the box comes here afterwards.
+  if (!gtk_widget_get_visible(box))
+    return;
+  gtk_widget_set_margin_bottom(box, strip_height(place.strip));
+  // The size includes the margins: the lower one belongs to the height the pointer is compared
+  // with, the side ones are this function's own from the last time.
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(box, nullptr, &size);
+  const int box_width =
+      size.width - gtk_widget_get_margin_start(box) - gtk_widget_get_margin_end(box);
+
+  LinkSpot spot{GTK_ALIGN_START, 0};
+  const int lowest_free = tk::height_of(place.overlay) - size.height - kLinkClearance;
+  if (place.pointer && place.pointer->y >= lowest_free) {
+    const int width = tk::width_of(place.overlay);
+    const bool from_right = gtk_widget_get_direction(box) == GTK_TEXT_DIR_RTL;
+    const int before = from_right ? width - place.pointer->x : place.pointer->x;
+    spot = link_spot(box_width, before, width - before);
+  }
+  gtk_widget_set_halign(box, spot.side);
+  gtk_widget_set_margin_start(box, spot.side == GTK_ALIGN_END ? spot.kept_free : 0);
+  gtk_widget_set_margin_end(box, spot.side == GTK_ALIGN_START ? spot.kept_free : 0);
+}
+
+void on_strip_visible(GtkWidget*, GParamSpec*, gpointer data) {
+  put_link(*static_cast<LinkPlace*>(data));
+}
+
+#ifdef VELLUMO_GTK4
+void on_view_motion(GtkEventControllerMotion* motion, double x, double y, gpointer data) {
+  auto* place = static_cast<LinkPlace*>(data);
+  GtkWidget* view = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(motion));
+  const graphene_point_t in_view{static_cast<float>(x), static_cast<float>(y)};
+  graphene_point_t at;
+  if (!gtk_widget_compute_point(view, place->overlay, &in_view, &at))
+    return;
+  place->pointer = OverlayPoint{static_cast<int>(at.x), static_cast<int>(at.y)};
+  put_link(*place);
+}
+#else
+gboolean on_view_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  auto* place = static_cast<LinkPlace*>(data);
+  OverlayPoint at{0, 0};
+  if (gtk_widget_translate_coordinates(view, place->overlay, static_cast<int>(event->x),
+                                       static_cast<int>(event->y), &at.x, &at.y)) {
+    place->pointer = at;
+    put_link(*place);
+  }
+  return FALSE;
+}
+#endif
 
 }  // namespace
 
@@ -54,6 +168,7 @@
   link_ = glib::GObjectPtr<GtkWidget>::ref(link_box);
   tk::add_class(link_box, "background");
   tk::add_class(link_box, "frame");
+  // Its resting place; put_link moves it out of the way of the pointer and the strip.
   gtk_widget_set_halign(link_box, GTK_ALIGN_START);
   gtk_widget_set_valign(link_box, GTK_ALIGN_END);
   link_text_ = gtk_label_new(nullptr);
@@ -70,6 +185,11 @@
   tk::overlay_add(overlay_.get(), link_box);
   tk::overlay_pass_through(overlay_.get(), link_box);
   gtk_widget_set_visible(link_box, FALSE);
+  // Freed with the box, which link_ holds for longer than signals_ lead to it.
+  auto* place = new LinkPlace{GTK_WIDGET(overlay), lower_strip, link_box, std::nullopt};
+  g_object_set_data_full(G_OBJECT(link_box), kLinkPlaceKey, place, delete_link_place);
+  if (lower_strip != nullptr)
+    signals_.emplace_back(lower_strip, "notify::visible", cb(on_strip_visible), place);
 
   GtkWidget* bubble_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   tk::add_class(bubble_box, "app-notification");
@@ -112,12 +232,16 @@
   signals_.emplace_back(view, "notify::uri", cb(on_load_progress), this);
   signals_.emplace_back(view, "load-changed", cb(on_load_changed), this);
   signals_.emplace_back(view, "mouse-target-changed", cb(on_mouse_target), this);
-  // The engine says nothing when the pointer leaves the view over a link: the toolkit does.
+  // The engine says neither where the pointer is nor, over a link, that it leaves the view: the
+  // toolkit does.
 #ifdef VELLUMO_GTK4
   GtkEventController* in_view = gtk_event_controller_motion_new();
   gtk_widget_add_controller(GTK_WIDGET(view), in_view);
+  signals_.emplace_back(in_view, "enter", cb(on_view_motion), place);
+  signals_.emplace_back(in_view, "motion", cb(on_view_motion), place);
   signals_.emplace_back(in_view, "leave", cb(on_view_left), this);
 #else
+  signals_.emplace_back(view, "motion-notify-event", cb(on_view_motion), place);
   signals_.emplace_back(view, "leave-notify-event", cb(on_view_left), this);
 #endif
 }
@@ -155,11 +279,11 @@
     gtk_widget_set_visible(box, FALSE);
     return;
   }
-  // Above the download strip while that shows, so that neither hides the other's text.
-  const bool strip = lower_strip_ && gtk_widget_get_visible(lower_strip_.get());
-  gtk_widget_set_margin_bottom(box, strip ? tk::height_of(lower_strip_.get()) : 0);
   gtk_label_set_text(GTK_LABEL(link_text_), text->c_str());
   gtk_widget_set_visible(box, TRUE);
+  // Above the download strip while that shows, so that neither hides the other's text, and beside
+  // the pointer, so that the link itself stays in sight.
+  put_link(*link_place(box));
 }
 
 void PageOverlays::show_bubble(double level) {
@@ -213,7 +337,10 @@
 
 #ifdef VELLUMO_GTK4
 void PageOverlays::on_view_left(GtkEventControllerMotion*, gpointer self) {
-  static_cast<PageOverlays*>(self)->show_link(nullptr);
+  auto* overlays = static_cast<PageOverlays*>(self);
+  // A target that the engine still sends after this has no pointer to make way for.
+  link_place(overlays->link_.get())->pointer.reset();
+  overlays->show_link(nullptr);
 }
 
 void PageOverlays::on_bubble_entered(GtkEventControllerMotion*, double, double, gpointer self) {
@@ -226,8 +353,12 @@
 #else
 gboolean PageOverlays::on_view_left(GtkWidget*, GdkEventCrossing* event, gpointer self) {
   // Into a child window of the view's own the pointer is still over the page.
-  if (event->detail != GDK_NOTIFY_INFERIOR)
-    static_cast<PageOverlays*>(self)->show_link(nullptr);
+  if (event->detail != GDK_NOTIFY_INFERIOR) {
+    auto* overlays = static_cast<PageOverlays*>(self);
+    // A target that the engine still sends after this has no pointer to make way for.
+    link_place(overlays->link_.get())->pointer.reset();
+    overlays->show_link(nullptr);
+  }
   return FALSE;
 }
 
